Dragging the time scale moves the visible range freely, and it is fiddly to release the mouse so that the view begins or ends at the selection. A user who wants the selection's start at the left edge, or wants to continue right where the selection ends, has to nudge the scale by a few pixels at a time.

While Alt is held during such a drag, the start or end of the visible range should settle on a nearby selection edge, with that edge still in view. Drags without Alt should behave as they do today.

Today dragTo has one rule: the sample grabbed at the press stays under the pointer. It converts the pixel to a sample through mapping, subtracts that from startFrame, rounds, and passes the difference to shiftVisibleRange. Its first parameter, the modifiers, is unnamed and therefore ignored. Nothing in the calculation knows about the selection, although this class holds a copy of it and paints it as a band. Lining the view up with the selection is thus left to the user's hand.

The rule belongs in dragTo, because only there are the free distance, the modifiers and the pixel scale all known. shiftVisibleRange is the wrong place: it serves other movement as well, and it receives no modifiers. The snapping itself is plain integer arithmetic on a range, a hop and a band, so I put it in a helper in the anonymous namespace next to timeScaleRound. That leaves the class declaration untouched.

The choice of key follows from what a press already means. The scale's wait state hands a press with Ctrl or Shift to the view as a selection drag, so neither key can be held from the start of a scale drag. Alt has no meaning in that state, so the press falls through to the ordinary drag. I expect the move state to forward its modifiers to dragTo unchanged, since the parameter exists for that, but this still has to be checked for Alt.

Either end of the range may meet either edge of the selection, which gives four combinations. Start on start and end on end are the obvious ones. Start on the selection's end shows what follows it, and end on the selection's start shows what leads up to it. The candidate closest to the free distance wins. On a tie the first one tried wins, because the comparison is strict.

The model keeps its range in whole columns of hopSize samples, so a selection edge rarely coincides with a column boundary. If I asked for the exact sample, the model would have to settle on some column, and the edge could end up just outside the view. I therefore take the floor of the edge's column for the start of the range and the ceiling for its end. The edge then lies inside the range by less than one column, and the requested shift is a whole number of columns. Nearness is still measured to the edge itself, so wide columns do not make snapping harder to trigger.

How near is near enough should be decided in pixels. RangedViewTolerances::edgeTolerance already follows the screen scale, and its initial value is 4. It is meant for grabbing an edge, which is a tight target. Holding Alt is a deliberate request, so I use three times that, or 12 pixels at the initial value. Multiplying by valuesPerPixel and dividing by secondsPerSample turns this reach into samples. The existing early return already excludes a secondsPerSample of zero.

Take a hop of 256, columns 10 to 510, one column per pixel and a selection from 20000 to 50000. Suppose startFrame - f comes to 16000. The present code asks for a range starting at 2560 + 16000 = 18560, whether or not Alt is held. With Alt, the reach is 12 * 256 = 3072 samples and the selection's start is 17440 samples away from the range's start, so the difference is 1440 and it snaps. The edge lies in column 78, the shift becomes 256 * 68 = 17408, and the range starts at 19968, which is 32 samples before the edge. If the free distance were 12000, the difference would be 5440 and the shift would stay 12000.

Snapping must not disturb the drag that follows. The next call measures the pointer through the mapping of the moved range, so the free distance becomes 16000 - 17408 = -1408 for the same pixel. The edge is now 32 samples from the start, the difference is again 1440, and the shift is 0, so the range rests. When Alt is released, the next pointer move applies -1408 and returns to 18560. The grabbed sample is therefore never lost, and no extra drag state is needed.

Without a selection, where start is not below end, the helper returns the free distance, and it does the same for a hop that is not positive. The selection copy has to be current when the drag begins. beginDrag already calls refreshSelection for the sake of secondsPerFrame, so only its comment needs to mention the second reason. The class comment at the top gains a sentence about the new behaviour.

Tests should pin down a drag with Alt that ends within reach of an edge, for both ends of the range, and one that ends beyond it. They should also repeat the same pixel to show that the range stays put, then drop Alt to show that it returns to the free position. A drag with modifiers 0 near an edge should give the same range as before, as should an Alt drag with an empty selection.

@@ -5,7 +5,8 @@
  * input model, reads it back and marks the picture stale. paintBitmap then first tries to reuse
  * the old picture by moving its pixels, and paints it whole when the layout, band or image no
  * longer fits. Positions on the axis are in seconds, while scroll distances are in samples. The
- * play line is placed after the picture, since it needs the picture's mapping.
+ * play line is placed after the picture, since it needs the picture's mapping. While Alt is held, a
+ * drag lets the ends of the visible range settle on nearby edges of the selection.
  */
 #include "views/TimeScaleBase.h"
 
@@ -39,6 +40,38 @@
 int timeScaleRound(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// A drag with Alt asks for the alignment on purpose, so it reaches this many times further than the
+// tolerance for grabbing a selection edge.
+constexpr int SnapReachFactor = 3;
+
+// The shift in samples that puts the start or the end of the visible columns on an edge of the band,
+// where the free shift d brings one of them closer than `reach` samples to it; otherwise d. The
+// range keeps to whole columns, so the start takes the column boundary at or before the edge and
+// the end the one at or after it: the edge stays in view. With a hop of 256, columns 10 to 510, a
+// band from 20000 on, d = 16000 and a reach of 3072, the start goes to column 78, a shift of 17408.
+int shiftOntoBand(const FrameRange& columns, int hop, const FrameRange& band, int d, double reach)
+{
+    if (hop <= 0 || band.start >= band.end)
+        return d;
+    int best = d;
+    double nearest = reach;
+    const auto tryColumn = [&](int edge, int from, double to) {
+        // Measured to the edge itself, so that wide columns do not make it harder to reach.
+        const double distance = std::abs(edge - static_cast<double>(hop) * from - d);
+        if (distance < nearest) {
+            nearest = distance;
+            best = hop * (static_cast<int>(to) - from);
+        }
+    };
+    const int edges[] = {band.start, band.end};
+    for (const int edge : edges) {
+        const double column = static_cast<double>(edge) / hop;
+        tryColumn(edge, columns.start, std::floor(column));
+        tryColumn(edge, columns.end, std::ceil(column));
+    }
+    return best;
 }
 
 } // namespace
@@ -151,8 +184,8 @@
 
 void TimeScaleBase::beginDrag()
 {
-    // shiftVisibleRange multiplies by secondsPerFrame, so the copy is brought up to date before
-    // the drag starts to move the range.
+    // shiftVisibleRange multiplies by secondsPerFrame and a drag with Alt settles on the selection,
+    // so both copies are brought up to date before the drag starts to move the range.
     refreshSelection();
     if (FreqViewModelInput* input = session ? session->freqViewModelInput() : nullptr)
         input->freezeRange();
@@ -199,13 +232,22 @@
 
 // Keeps the sample grabbed at the press under the pointer. If the drag began on sample 5000 and
 // the pointer now stands over 5300, the range moves by -300, which brings 5000 back under it.
-void TimeScaleBase::dragTo(int, double startFrame, int pixel)
+// With Alt held, an end of the range that comes near an edge of the selection settles there
+// instead. The free distance is measured anew on each call, so the grabbed sample returns under
+// the pointer with the first move after Alt is released.
+void TimeScaleBase::dragTo(int modifiers, double startFrame, int pixel)
 {
     const FreqViewModelInput* input = session ? session->freqViewModelInput() : nullptr;
     if (!input || input->secondsPerSample == 0.0)
         return;
     const double f = std::round(mapping.toValue(pixel) / input->secondsPerSample);
-    shiftVisibleRange(timeScaleRound(startFrame - f), true);
+    int d = timeScaleRound(startFrame - f);
+    if ((modifiers & Qt::AltModifier) != 0) {
+        const double samplesPerPixel = std::abs(mapping.valuesPerPixel / input->secondsPerSample);
+        const double reach = SnapReachFactor * RangedViewTolerances::edgeTolerance * samplesPerPixel;
+        d = shiftOntoBand(input->requestedColumns, input->hopSize, selection, d, reach);
+    }
+    shiftVisibleRange(d, true);
 }
 
 // Turns a signed step in pixels into samples, then halves it. Magnitudes from 16 to 99 are cut to
